The room text element tests leave several settings unchecked: lines of different width centred or right-aligned in one frame, middle alignment, character spacing, scaling in one direction, a half turn, a several-line block anchored at its right bottom, carriage-return breaks and runs of spaces. A regression there would go unnoticed. Please cover these cases with exact pixels, and add a too-wide word that is cut to fit to the overflow cases. The overflow test also fits its elements into hand-picked 100-pixel columns, which leaves little room for more. Its present expectations must stay as strict.

The overflow test describes each element through an anonymous struct with a text, a frame size, a wrap flag, an `x`, the expected ink and a pixel count. It then builds the elements in one loop and checks them in a second loop. The second loop looks at the strip from `c.x - 10` to `c.x + 90` and from row 0 to row 200. That logic is useful for any text element, but it is tied to this one table and to its fields.

The table is also nearly full. Its elements stand at x 20, 120, 220, 320, 420 and 520, and the last strip ends at 610 in a frame that is 640 wide. A seventh case would need a strip from 610 to 710, which runs past the right edge, and `CountIn` does not check its bounds against the frame. So a further overflow case needs either a second row or narrower strips, both worked out by hand.

The strip has another limit. It allows 10 pixels to the left of the element's place and 20 above it, because every element there grows right and down. A block turned by 180 degrees or anchored at its right bottom grows left and up. "ab" turned by 180 degrees covers 16 pixels to the left, so 6 of its columns would fall into the neighbouring strip.

I therefore separate the expectation from the position. `BlockCase` holds a name, a complete `WriterLayerText`, the ink bounds relative to the element's place and the number of white pixels. `CheckBlocks` assigns the places itself, in cells of 160 x 120 pixels, with the element at (60, 40) in its cell. Four cells across and four down fill the 640 x 480 frame exactly, and an assertion rejects more than 16 cases instead of letting them run off the frame.

Carrying the whole `WriterLayerText` is better than extending the old struct. With the old form, spacing, scale, angle and origin would each need another column that most rows leave at its default. Now a row can be a call to `Text` or `Framed`, or a local whose one interesting field is set above the table. `Text` gets default coordinates of 0, since `CheckBlocks` overwrites them, and existing calls with explicit coordinates still mean the same.

The overflow checks must not become weaker. The new cell covers the element's place minus 60 to plus 100 across and minus 40 to plus 80 down, so it reaches less far downwards than the old strip, which went 180 pixels below the place. To make up for that, `CheckBlocks` also compares the white pixels of the whole frame with the sum over all cases. Ink that leaves its cell at any side then still fails the test, even where no cell is looked at.

The "taller by far" case shows that the numbers carry over. Its four lines of "ab" are 60 high in a frame of 20, and the expected ink is {0, 0, 16, 21} with 2 * 6 * 15 + 2 * 6 * 6 = 252 pixels. At present the element stands at (20, 20), so the bounds compare as {20, 20, 36, 41}. In the first cell it stands at (60, 40), and the same entry becomes {60, 40, 76, 61} with the same 252 pixels. If the clip were lost, the 60 rows would still lie inside the 80 rows below the place, and the bounds would show it directly.

Two rows need care in the conversion. `Framed` sets `wrap` to true, so the "not wrapped" case gets a local that turns it off again, as the old loop did through `t.wrap = c.wrap`. The "no width" case expects no ink at all. An empty `ink` vector still maps to `{PresentedFrame::W, PresentedFrame::H, 0, 0}`, which is what `Bounds` returns when it finds no pixel of the colour.

The additional overflow case is the counterpart of "wider". There, "abcd" in a frame 22 wide is not cut and loses part of the "c" at the frame's edge. With wrap mode 1 the word is cut into pieces that fit, and two glyphs advance 20, so it becomes "ab" and "cd". The block is then 20 wide and 30 high in a frame of 22 x 100, nothing overflows, and all four glyphs appear: {0, 0, 16, 30} and 360 pixels.

Alignment gets a test of its own, because bounds around the whole block would hide an error. In a frame 60 wide, "abcd ab" measures 70 and breaks into lines 40 and 20 wide. Centred, their ink starts at 10 and 20. If the narrow line wrongly took the wide line's offset, it would cover 10 to 26, and the block's bounds would still be 10 to 46. So I check the rows of each line separately and count the six glyphs in a wider area around them.

For the vertical alignment I choose sizes that avoid half pixels. Two lines are 30 high in a frame of 60, so top, middle and bottom put the block at 0, 15 and 30. A single line of 15 in the middle of the same frame would start at 22.5, and the test would then depend on how that fraction is rounded, which is not what it is about.

The remaining settings go into one table, where each expected box follows from the font's 6 x 15 glyphs and its advance of 10. With a character spacing of 4, "abc" places its glyphs at 0, 14 and 28, so the ink ends at 34. With an x scale of 3 alone, "ab" covers 48 columns but still 15 rows. A half turn gives {-16, -15, 0, 0}. "abcd" over "ab", anchored right bottom, is a block of 40 x 30, so its ink goes from -40 to -4 across and from -30 to 0 down.

The text handling needs distinct glyph counts. "ab\rab\r\nab" must give three lines, 45 rows high, because a carriage return followed by a line feed is one break; a fourth line would make 60 rows. The box font draws a space as a box too, so spaces can be counted. "ab  cd" without wrap shows six boxes and ends at 56, while with wrap the two spaces collapse to one, giving five boxes that end at 46.

I leave out line spacing, paragraph spacing and the x and y origins. The font header names the two spacings without saying whether a value adds to the line height or how they combine at a paragraph's end, so an expected pixel there would be a guess. The same applies to clipping a scaled or turned frame, which still has to be checked in the drawing code before a test can state exact bounds for it.

@@ -1,7 +1,7 @@
 // Room text elements in a game run by vantor on the CPU Vulkan device: a box
 // font (white rectangles 6 wide and 15 high, advancing 10, line height 15,
 // ascender offset 5) draws each element's block on the pixels its layout,
-// anchor, scale and angle give, read back from the presented frame.
+// anchor, spacing, scale and angle give, read back from the presented frame.
 #include "tests/Layers/LayerGameTest.h"
 #include "Files/Graphics/Graphics.h"
 #include "tests/support/FontWriter.h"
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kRed = 0xFF0000FFu;
+
+// A white text element and what it draws.
+struct BlockCase {
+    const char* what;
+    WriterLayerText text;
+    std::vector<int> ink;   // bounds from the element's place; empty: no ink
+    int pixels;
+};
 
 class TextElementGameTest : public LayerGameTest {
 protected:
@@ -59,9 +67,34 @@
         ASSERT_TRUE(ReadFrame(1)) << r.output;
     }
     std::vector<int> Ink(int x0, int y0, int x1, int y1, uint32_t c = kWhite) const { return frame.Bounds(c, x0, y0, x1, y1); }
+    // Runs the cases' elements on one layer, each placed at (60, 40) in a
+    // 160 x 120 cell of its own, and checks every cell; the whole frame's
+    // count finds ink that left its cell.
+    void CheckBlocks(std::vector<BlockCase> cases)
+    {
+        ASSERT_LE(cases.size(), 16u);
+        std::vector<WriterLayerText> texts;
+        for (size_t k = 0; k < cases.size(); ++k) {
+            cases[k].text.x = int32_t(k % 4) * 160 + 60;
+            cases[k].text.y = int32_t(k / 4) * 120 + 40;
+            texts.push_back(cases[k].text);
+        }
+        ASSERT_NO_FATAL_FAILURE(RunTexts(texts));
+        int pixels = 0;
+        for (const BlockCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int x = c.text.x, y = c.text.y;
+            const std::vector<int> ink = c.ink.empty() ? std::vector<int>{PresentedFrame::W, PresentedFrame::H, 0, 0}
+                                                       : std::vector<int>{x + c.ink[0], y + c.ink[1], x + c.ink[2], y + c.ink[3]};
+            EXPECT_EQ(Ink(x - 60, y - 40, x + 100, y + 80), ink);
+            EXPECT_EQ(frame.CountIn(kWhite, x - 60, y - 40, x + 100, y + 80), c.pixels);
+            pixels += c.pixels;
+        }
+        EXPECT_EQ(frame.Count(kWhite), pixels);
+    }
 };
 
-WriterLayerText Text(const std::string& text, int x, int y)
+WriterLayerText Text(const std::string& text, int x = 0, int y = 0)
 {
     WriterLayerText t;
     t.name = "txt";
@@ -128,48 +161,79 @@
     EXPECT_EQ(Ink(0, 380, 90, 440, kRed), (std::vector<int>{20, 400, 26, 415}));
 }
 
+// "abcd ab" in a frame of 60 x 60 takes two lines, 40 and 20 wide and 30 high
+// together: each line is placed by its own width, the block by its height.
+TEST_F(TextElementGameTest, EachLineIsAlignedInTheFrame)
+{
+    const struct { const char* what; int32_t h, v; int wide, narrow, top; } cases[] = {
+        {"left middle", TEXT_ALIGN_LEFT, TEXT_VALIGN_MIDDLE, 0, 0, 15},
+        {"centre top", TEXT_ALIGN_CENTRE, TEXT_VALIGN_TOP, 10, 20, 0},
+        {"centre middle", TEXT_ALIGN_CENTRE, TEXT_VALIGN_MIDDLE, 10, 20, 15},
+        {"right bottom", TEXT_ALIGN_RIGHT, TEXT_VALIGN_BOTTOM, 20, 40, 30},
+    };
+    std::vector<WriterLayerText> texts;
+    for (const auto& c : cases)
+        texts.push_back(Framed(Text("abcd ab", 20 + 100 * int(texts.size()), 20), 60, 60, TextAlignment(c.h, c.v)));
+    ASSERT_NO_FATAL_FAILURE(RunTexts(texts));
+    int x = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int y = 20 + c.top;
+        EXPECT_EQ(Ink(x - 10, y, x + 90, y + 15), (std::vector<int>{x + c.wide, y, x + c.wide + 36, y + 15}));
+        EXPECT_EQ(Ink(x - 10, y + 15, x + 90, y + 30), (std::vector<int>{x + c.narrow, y + 15, x + c.narrow + 16, y + 30}));
+        EXPECT_EQ(frame.CountIn(kWhite, x - 10, 0, x + 90, 200), 6 * 6 * 15);
+        x += 100;
+    }
+}
+
+TEST_F(TextElementGameTest, SpacingShapeAndBreaksGiveTheBlock)
+{
+    WriterLayerText spaced = Text("abc");
+    spaced.charSpacing = 4;
+    WriterLayerText wide = Text("ab");
+    wide.xScale = 3;
+    WriterLayerText turned = Text("ab");
+    turned.angle = 180;
+    WriterLayerText anchored = Text("abcd\nab");
+    anchored.origin = 8;   // right, bottom
+    CheckBlocks({
+        {"4 more after each glyph", spaced, {0, 0, 34, 15}, 3 * 6 * 15},
+        {"scaled across only", wide, {0, 0, 48, 15}, 2 * 18 * 15},
+        {"half a turn", turned, {-16, -15, 0, 0}, 2 * 6 * 15},
+        // The block is as wide as its longest line: 40 x 30.
+        {"two lines anchored right bottom", anchored, {-40, -30, -4, 0}, 6 * 6 * 15},
+        // CR alone, then CR LF as one break.
+        {"line breaks", Text("ab\rab\r\nab"), {0, 0, 16, 45}, 6 * 6 * 15},
+        // Spaces are boxes too: two without wrap, one with it.
+        {"spaces kept", Text("ab  cd"), {0, 0, 56, 15}, 6 * 6 * 15},
+        {"spaces collapsed", Framed(Text("ab  cd"), 80, 40, 0), {0, 0, 46, 15}, 5 * 6 * 15},
+    });
+}
+
 // A wrapped block more than 2 pixels taller or wider than its frame shows
 // only inside the frame grown by 1 pixel: (0, 0) .. (width + 1, height + 1)
 // from the element's place; a frame without width shows nothing. Lines are
 // 15 high, glyphs 6 wide.
 TEST_F(TextElementGameTest, WrappedTextOverflowingItsFrameIsClippedToIt)
 {
-    const struct {
-        const char* what;
-        const char* text;
-        float w, h;
-        bool wrap;
-        int x;
-        std::vector<int> ink;   // from (x, 20); empty: no ink
-        int pixels;
-    } cases[] = {
+    WriterLayerText unwrapped = Framed(Text("ab\nab\nab"), 40, 20, 0);
+    unwrapped.wrap = false;
+    CheckBlocks({
         // Four lines of "ab" (60 high) in 20: rows 0..20.
-        {"taller by far", "ab ab ab ab", 40, 20, true, 20, {0, 0, 16, 21}, 2 * 6 * 15 + 2 * 6 * 6},
+        {"taller by far", Framed(Text("ab ab ab ab"), 40, 20, 0), {0, 0, 16, 21}, 2 * 6 * 15 + 2 * 6 * 6},
         // A line of 15 in a frame of 13 is within 2: not clipped.
-        {"taller by 2", "ab", 100, 13, true, 120, {0, 0, 16, 15}, 2 * 6 * 15},
-        {"taller by 3", "ab", 100, 12, true, 220, {0, 0, 16, 13}, 2 * 6 * 13},
+        {"taller by 2", Framed(Text("ab"), 100, 13, 0), {0, 0, 16, 15}, 2 * 6 * 15},
+        {"taller by 3", Framed(Text("ab"), 100, 12, 0), {0, 0, 16, 13}, 2 * 6 * 13},
         // A word too wide for the frame (40 in 22), not cut: columns 0..22,
         // the "c" cut after 3 columns.
-        {"wider", "abcd", 22, 100, true, 320, {0, 0, 23, 15}, (6 + 6 + 3) * 15},
+        {"wider", Framed(Text("abcd"), 22, 100, 0), {0, 0, 23, 15}, (6 + 6 + 3) * 15},
+        // The same word cut into "ab" and "cd" fits: nothing is clipped.
+        {"wider, cut", Framed(Text("abcd"), 22, 100, 0, 1), {0, 0, 16, 30}, 4 * 6 * 15},
         // Without wrap the frame does not clip.
-        {"not wrapped", "ab\nab\nab", 40, 20, false, 420, {0, 0, 16, 45}, 2 * 6 * 45},
+        {"not wrapped", unwrapped, {0, 0, 16, 45}, 2 * 6 * 45},
         // Not the one column the grown frame would hold.
-        {"no width", "ab", 0, 100, true, 520, {}, 0},
-    };
-    std::vector<WriterLayerText> texts;
-    for (const auto& c : cases) {
-        WriterLayerText t = Framed(Text(c.text, c.x, 20), c.w, c.h, 0);
-        t.wrap = c.wrap;
-        texts.push_back(t);
-    }
-    ASSERT_NO_FATAL_FAILURE(RunTexts(texts));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<int> ink = c.ink.empty() ? std::vector<int>{PresentedFrame::W, PresentedFrame::H, 0, 0}
-                                                   : std::vector<int>{c.x + c.ink[0], 20 + c.ink[1], c.x + c.ink[2], 20 + c.ink[3]};
-        EXPECT_EQ(Ink(c.x - 10, 0, c.x + 90, 200), ink);
-        EXPECT_EQ(frame.CountIn(kWhite, c.x - 10, 0, c.x + 90, 200), c.pixels);
-    }
+        {"no width", Framed(Text("ab"), 0, 100, 0), {}, 0},
+    });
 }
 
 // A clipped block leaves no marks behind: the glyphs of the white block
